Reading a judge's output should follow one rule for every line, and today length and digit count get in the way. With lumo_judge, a short line beginning "rawshark:" is ignored, yet one that overflows the buffer is handed on as a message. A numbered verdict line whose frame number exceeds 64 bits wraps and lands on another packet, while a valid number with many leading zeros is dropped. What counts as a message should not depend on length, and a frame number should be accepted or ignored by its value alone. Everything else should stay as it is.

The question "is this line a message?" is answered in two places. For a complete line, RawsharkLinesParse looks at handler->verdicts first: with verdicts it calls JudgeLine, which tests the judge prefix, and without verdicts it tests kMessagePrefix itself. For a line that fills the buffer without a line end, RawsharkLinesTakeRead has its own pair of branches. The two answers are meant to agree, and they do not.

The disagreement sits in the second of those branches in RawsharkLinesTakeRead. The judge branch requires handler->verdicts > 0, but the "rawshark:" branch only requires RawsharkLinesWhole and the prefix. A judge's output that fails the first test therefore falls into the second one, and an over-long "rawshark:" line is reported as a message of the process.

Take a handler with verdicts 2 and a line that starts with "rawshark:" and runs to 100 characters. JudgeLine finds no judge prefix, sees that the first character is neither '0' nor '1', and returns, so nothing is handed on. Make the same line 9000 characters long and the buffer of 8192 bytes fills first. The "rawshark:" branch then calls message with position -1 and the first 255 bytes. The header says that other lines of lumo_judge are ignored, so the short case is right and the long one is wrong.

The second weakness is in how numbers are read. PositionAfter stops its digit loop once the value passes FilterSetMax, so it is bounded by value. The frame number in JudgeLine is bounded by digit count instead: it takes at most 20 digits and never checks whether they fit in a uint64_t.

Twenty digits can exceed 64 bits. With numbered set and verdicts 1, the line "18446744073709551617 1" holds 2^64 + 1. The present loop wraps to 1, finds the blank behind the twentieth digit, and calls row for frame 1. A malformed line thus becomes a verdict on a real packet, which is worse than losing it.

The digit count is also wrong in the other direction. If 42 is written with 19 leading zeros, it has 21 digits. The loop stops after 20 of them, the next character is '2' rather than a blank, and the line is dropped although its value is perfectly good. A judge probably never writes numbers that way, but a check by value settles both cases together.

I could patch each spot: add handler->verdicts <= 0 to the second branch and an overflow test to the frame loop. That would fix today's symptoms and leave the duplicate rules that allowed them to drift apart. I prefer to have one function that decides about messages and one that reads numbers, each used by every caller that needs the answer.

So MessageLine takes a handler and a line, picks the prefix by handler->verdicts, hands the line on if it is a message, and returns whether it was. RawsharkLinesParse calls it for whole lines, and RawsharkLinesTakeRead calls it with the first kRawsharkLinesMessageKeep bytes of the full buffer. Testing the prefix on 255 bytes gives the same answer as testing it on the whole buffer, because both prefixes are far shorter than that.

ReadNumber takes a limit and returns a value from 1 to that limit, or 0. Before each step it compares n with (limit - digit) / 10, so the multiplication can never wrap, and the digit > limit test keeps the subtraction safe for small limits. Zero can serve as the failure value because neither a position nor a frame number may be 0; the present conditions already refuse both. For the 2^64 + 1 example, the last digit 7 arrives when n is 1844674407370955161. The bound is 1844674407370955160, so ReadNumber returns 0 and the line is ignored.

PositionAfter uses handler->verdicts as the limit, which is the range it already enforces after its loop. Since every caller compares the following character anyway, I let PositionAfter do that comparison and return the index behind it. JudgeMessage then becomes short: it tries the kind prefix first, then filter, then field, and n - 1 gives -1 when no position was found. The three prefixes exclude each other, so the order of the tests does not affect the result. "lumo_judge: filter 3: bad" with two verdicts still goes out as the judge's own message at position -1.

JudgeLine no longer needs the longLine parameter or the prefix test, because its caller has settled both. In RawsharkLinesParse the order matters: the message test has to stay ahead of the verdict rule, as the comment there explains, so that an error text ending in '-' is not counted as a packet. It also has to be skipped when longLine is RawsharkLinesLong, since the held bytes are then the end of a line and not its start.

For a judge, an over-long line that is no message now always takes the last branch of RawsharkLinesTakeRead: its last 8 bytes are kept, longLine becomes RawsharkLinesLong, and RawsharkLinesParse drops it when the line end arrives. For rawshark's own output the same branch still matters, because a verdict at the end of a long line must count. That path keeps its condition on size and the final '-'.

The callers in pipeline/rawsharkmngr.cpp use RawsharkLinesParse and RawsharkLinesTakeRead with a handler, and both signatures stay as they are. What they can notice is limited to the three cases above: the long "rawshark:" line of a judge no longer arrives as a message, a frame number beyond 64 bits no longer yields a row, and extra leading zeros no longer lose one. An existing test could conceivably expect the long message from a judge; that still has to be checked, but it would contradict the header.

A test should feed a "rawshark:" line of 9000 characters through RawsharkLinesTakeRead with verdicts 2, follow it with "10", and expect no message and two verdicts. The same input with verdicts 0 should give one message of 255 bytes. For numbered lines it should pin 18446744073709551615 as accepted, 18446744073709551616 as ignored, and 42 with 19 leading zeros as frame 42. A long "lumo_judge: filter 1:" line should still arrive at position 0, so that the shared function is exercised from both callers.

@@ -27,15 +27,31 @@
     return size >= prefixLength && memcmp(line, prefix, static_cast<size_t>(prefixLength)) == 0;
 }
 
-// The position I of "PREFIX I" at the start of a line, with the character
-// after it in *after; 0 when there is none or it is out of range.
+// The number of 1..limit whose digits start at line[*at], with *at moved
+// behind them; 0 when there is none or its value is out of range.
+uint64_t ReadNumber(const char* line, int size, int* at, uint64_t limit) {
+    uint64_t n = 0;
+    int i = *at;
+    for (; i < size && line[i] >= '0' && line[i] <= '9'; ++i) {
+        uint64_t digit = uint64_t(line[i] - '0');
+        // asked before the step, so that n never wraps
+        if (digit > limit || n > (limit - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    *at = i;
+    return n;
+}
+
+// The position I of "PREFIX I" at the start of a line when the character
+// `after` follows it, with the index behind that character in *rest; 0 when
+// there is none or it is out of range.
 int PositionAfter(const RawsharkLinesHandler* handler, const char* line, int size, const char* prefix, int prefixLength,
-                  int* after) {
+                  char after, int* rest) {
     if (!StartsWith(line, size, prefix, prefixLength)) return 0;
-    int n = 0, at = prefixLength;
-    while (at < size && line[at] >= '0' && line[at] <= '9' && n <= FilterSetMax) n = n * 10 + (line[at++] - '0');
-    if (at >= size || n < 1 || n > handler->verdicts) return 0;
-    *after = at;
+    int at = prefixLength;
+    int n = static_cast<int>(ReadNumber(line, size, &at, static_cast<uint64_t>(handler->verdicts)));
+    if (n == 0 || at >= size || line[at] != after) return 0;
+    *rest = at + 1;
     return n;
 }
 
@@ -43,37 +59,39 @@
 // message of position I-1, "lumo_judge: kind I NAME" the kind of its field;
 // any other "lumo_judge:" line is the judge's own.
 void JudgeMessage(const RawsharkLinesHandler* handler, const char* line, int size) {
-    int at = 0, n;
-    if ((n = PositionAfter(handler, line, size, kJudgeFilterPrefix, kJudgeFilterPrefixLength, &at)) &&
-        line[at] == ':') {
-        handler->message(handler->context, n - 1, line, size);
+    int rest = 0;
+    int n = PositionAfter(handler, line, size, kJudgeKindPrefix, kJudgeKindPrefixLength, ' ', &rest);
+    if (n != 0) {
+        if (handler->kind) handler->kind(handler->context, n - 1, CalcKindOfName(line + rest, size - rest));
         return;
     }
-    if ((n = PositionAfter(handler, line, size, kJudgeFieldPrefix, kJudgeFieldPrefixLength, &at)) && line[at] == ':') {
-        handler->message(handler->context, n - 1, line, size);
-        return;
-    }
-    if ((n = PositionAfter(handler, line, size, kJudgeKindPrefix, kJudgeKindPrefixLength, &at)) && line[at] == ' ') {
-        if (handler->kind) handler->kind(handler->context, n - 1, CalcKindOfName(line + at + 1, size - at - 1));
-        return;
-    }
-    handler->message(handler->context, -1, line, size);
+    n = PositionAfter(handler, line, size, kJudgeFilterPrefix, kJudgeFilterPrefixLength, ':', &rest);
+    if (n == 0) n = PositionAfter(handler, line, size, kJudgeFieldPrefix, kJudgeFieldPrefixLength, ':', &rest);
+    handler->message(handler->context, n - 1, line, size);  // no position: -1, the judge's own
 }
 
-// One complete line of the judge: exactly as many verdicts as it judges, or
-// a message; anything else (and any line longer than the buffer) is ignored.
-void JudgeLine(const RawsharkLinesHandler* handler, const char* line, int size, int longLine) {
-    if (longLine) return;
-    if (StartsWith(line, size, kRawsharkLinesJudgePrefix, kJudgePrefixLength)) {
+// Hands on a line that is a message of the process and returns 1; returns 0
+// for any other line. Whole lines and the start of over-long ones both come
+// here, so that a line's length never decides whether it is a message.
+int MessageLine(const RawsharkLinesHandler* handler, const char* line, int size) {
+    if (handler->verdicts > 0) {
+        if (!StartsWith(line, size, kRawsharkLinesJudgePrefix, kJudgePrefixLength)) return 0;
         JudgeMessage(handler, line, size);
-        return;
+    } else {
+        if (!StartsWith(line, size, kMessagePrefix, kMessagePrefixLength)) return 0;
+        handler->message(handler->context, -1, line, size);
     }
+    return 1;
+}
+
+// One complete line of the judge that is no message: exactly as many
+// verdicts as it judges; anything else is ignored.
+void JudgeLine(const RawsharkLinesHandler* handler, const char* line, int size) {
     uint64_t frame = 0;
     if (handler->numbered) {
         int at = 0;
-        while (at < size && at < 20 && line[at] >= '0' && line[at] <= '9')
-            frame = frame * 10 + uint64_t(line[at++] - '0');
-        if (at == 0 || at >= size || line[at] != ' ' || frame == 0) return;
+        frame = ReadNumber(line, size, &at, UINT64_MAX);
+        if (frame == 0 || at >= size || line[at] != ' ') return;
         line += at + 1;
         size -= at + 1;
     }
@@ -117,16 +135,14 @@
         int longLine = lines->longLine;
         lines->longLine = RawsharkLinesWhole;
         if (longLine == RawsharkLinesLongMessage) continue;  // the end of a message line already handed on
-        if (handler->verdicts > 0) {
-            JudgeLine(handler, line, size, longLine);
-            continue;
-        }
 
         // The message test comes first: a verdict line starts with a frame
         // number, so no verdict is lost, and an error text that happens to
         // end in '-' is not counted as a packet.
-        if (!longLine && StartsWith(line, size, kMessagePrefix, kMessagePrefixLength)) {
-            handler->message(handler->context, -1, line, size);
+        if (longLine == RawsharkLinesWhole && MessageLine(handler, line, size)) continue;
+        if (handler->verdicts > 0) {
+            // a judge's line longer than the buffer is no verdict line
+            if (longLine == RawsharkLinesWhole) JudgeLine(handler, line, size);
         } else if (size >= 5 && line[size - 1] == '-') {
             handler->verdict(handler->context, 0, line[size - 3] == '1', nullptr);
         }
@@ -148,14 +164,8 @@
     // followed to its end instead.
     if (lines->longLine == RawsharkLinesLongMessage) {
         lines->fill = 0;
-    } else if (lines->longLine == RawsharkLinesWhole && handler->verdicts > 0 &&
-               StartsWith(lines->buffer, lines->fill, kRawsharkLinesJudgePrefix, kJudgePrefixLength)) {
-        JudgeMessage(handler, lines->buffer, kRawsharkLinesMessageKeep);
-        lines->longLine = RawsharkLinesLongMessage;
-        lines->fill = 0;
     } else if (lines->longLine == RawsharkLinesWhole &&
-               StartsWith(lines->buffer, lines->fill, kMessagePrefix, kMessagePrefixLength)) {
-        handler->message(handler->context, -1, lines->buffer, kRawsharkLinesMessageKeep);
+               MessageLine(handler, lines->buffer, kRawsharkLinesMessageKeep)) {
         lines->longLine = RawsharkLinesLongMessage;
         lines->fill = 0;
     } else {
